When a skill ownership marker is refused because it is not valid UTF-8, the error gives a single byte offset. That offset counts from the start of the whole marker line, so it covers the prefix and the JSON before the fault. Whoever reads it cannot tell which ownership field holds the bad bytes without rebuilding the line. The message should also name the first field at fault by its JSON key and give the byte offset inside that field's own text. The current wording and line offset should stay at the front of the message.

`marker` builds the whole line first, from the prefix, the canonical JSON and the suffix, and then runs `first_invalid_utf8` over it. When that finds a bad sequence, the function fails with "skill ownership marker is not valid UTF-8 at byte {}". The number is correct, but it is a position in a line that the caller never receives, because `marker` returns an error in place of the line.

A record has four texts that can carry bad bytes: `owner`, `identity`, `input_fingerprint` and `content_fingerprint`. To go from the line offset to one of them, a reader has to know the prefix length, the order in which the canonical JSON writes its keys, and the length of every text before the fault. JSON escaping shifts the position further, since an escaped quote probably takes two bytes in the line and only one in the field. The function has the record in its hands at that moment, so it can answer the question directly.

Take an `owner` of "ab" followed by the byte 0xFF, with the other three texts plain ASCII. Today the message ends after one number, which counts the prefix, the other keys and texts, and the two good letters. With the change the same number is still there, followed by " (byte 2 of `owner`)". The 2 is the zero-based offset of 0xFF inside `owner`, because `first_invalid_utf8` returns the position where the bad sequence begins. If instead `identity` starts with 0xFF, the ending is " (byte 0 of `identity`)".

I keep the check on the finished line as the one that decides whether `marker` fails. It covers everything that is written, and it yields the offset that the message already reports. Checking the four fields up front would work too, but then the line offset would have to be worked out separately or dropped, and I want the existing sentence to stay as it is. So the fields are searched only after the line has failed, and a valid record pays nothing extra.

Another way is to map the line offset back to a field by scanning the JSON text for keys and quotes. That would need to undo the escaping and would tie the error path to the exact layout of the canonical form. Running the same `first_invalid_utf8` over each field's own text is simpler, and it gives an offset that the caller can use on the string it passed in.

The order of the search matters when more than one field is bad. The line offset always points at the earliest fault in the line, so the named field has to be that same one. Canonical JSON writes keys in ascending byte order, which for these texts is `content_fingerprint`, `identity`, `input_fingerprint`, `owner`. The list of fields follows that order, so the two offsets in one message describe the same bytes. With both `identity` and `owner` bad, the message names `identity`, even though `owner` is declared first in the record. Only the first bad field is named, in keeping with the single offset reported today.

A sequence cut short at the end of a field deserves a thought. If `owner` ends with the lone lead byte 0xC3, the line has a closing quote after it, while the field's text simply ends there. The decoder should call both ill-formed, at the same starting byte, so the line check and the field check agree. Empty texts are harmless: the loop in `first_invalid_utf8` does not run for them, so the empty `content_fingerprint` of a provisional marker is passed over. If no field turns out to be at fault, the message falls back to today's sentence without the extra part, so it never names a field by guesswork.

`read_current` already walks the same four texts for its blank check, through its own list of pointers. Once there is one list of keys and texts, it makes sense for that loop to use it too, so a text added to the record later has one place to go. The loop then visits the fields in a different order, but the outcome is the same, because any blank text leads to the same `std::nullopt`.

The visible effect is confined to the text of the failure. The error still goes through `serialization_error`, successful lines keep their bytes, and so stored markers and the fingerprints taken over them are untouched. Both `render_owned_skill` and `skill_freshness` call `marker`, and they probably hand its error on, so they gain the longer message without any change of their own. Any check elsewhere that compares the full message for equality still has to be looked for, since the text now goes on after the line offset.

A test should pin the ending for a bad byte in each of the four fields, with an offset above zero in at least one of them. It should also cover a record with two bad fields, to fix which one is named, and a field with a quote before the bad byte, to show that the second offset counts the unescaped text. A truncated sequence at the end of a field is worth a case as well. For `read_current`, the existing expectation that a blank in any one of the texts gives no marker is what has to keep holding.

@@ -1,12 +1,13 @@
 /*
  * Writes, finds and reads skill ownership markers: single lines made of marker_prefix, the
  * canonical JSON of a SkillOwnership, and marker_suffix. marker builds such a line and refuses it
- * if it is not valid UTF-8. parse_marker accepts text only when marker_lines finds exactly one
- * prefixed line whose JSON body is a schema 2 record with non-blank texts or a schema 1 legacy
- * record. append_marker and replace_last put a line into file content.
+ * if it is not valid UTF-8, naming the field at fault. parse_marker accepts text only when
+ * marker_lines finds exactly one prefixed line whose JSON body is a schema 2 record with non-blank
+ * texts or a schema 1 legacy record. append_marker and replace_last put a line into file content.
  */
 #include "tolvi_policy/lifecycle/_helpers/skills.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,36 @@
     return std::nullopt;
 }
 
+// One text of a current record, with its key in the marker's JSON.
+struct TextField {
+    std::string_view key;
+    const std::string* text;
+};
+
+// The four texts of a current record in ascending key order. Canonical JSON writes them in that
+// order too, so the first faulty text here is also the first one in the marker line.
+std::array<TextField, 4> text_fields(const SkillOwnership& ownership) {
+    return {{
+        {"content_fingerprint", &ownership.content_fingerprint},
+        {"identity", &ownership.identity},
+        {"input_fingerprint", &ownership.input_fingerprint},
+        {"owner", &ownership.owner},
+    }};
+}
+
+// Why a marker line with its first invalid sequence at byte `line_at` is refused: the offset in
+// the line, then the field at fault and the offset in that field's own, unescaped text.
+std::string invalid_utf8_message(const SkillOwnership& ownership, std::size_t line_at) {
+    std::string message = fill("skill ownership marker is not valid UTF-8 at byte {}", line_at);
+    for (const TextField& field : text_fields(ownership)) {
+        if (const auto field_at = first_invalid_utf8(*field.text)) {
+            message += fill(" (byte {} of `{}`)", *field_at, field.key);
+            break;
+        }
+    }
+    return message;
+}
+
 // The schema of a marker's JSON object: a non-negative integer that fits in 32 bits. A float
 // such as 2.0, a string or a negative number is no schema at all.
 std::optional<std::uint32_t> schema_of(const json::Object& object) {
@@ -63,10 +94,8 @@
     if (!ownership || ownership->schema != 2) {
         return std::nullopt;
     }
-    for (const std::string* text :
-         {&ownership->owner, &ownership->identity, &ownership->input_fingerprint,
-          &ownership->content_fingerprint}) {
-        if (is_blank(*text)) {
+    for (const TextField& field : text_fields(*ownership)) {
+        if (is_blank(*field.text)) {
             return std::nullopt;
         }
     }
@@ -87,10 +116,10 @@
     std::string line(marker_prefix);
     line += canonical_json(ownership);
     line += marker_suffix;
-    // The reported offset counts from the start of the whole line, prefix included.
+    // The first reported offset counts from the start of the whole line, prefix included; the
+    // message adds the field that holds the bad bytes.
     if (const auto invalid = first_invalid_utf8(line)) {
-        return std::unexpected(serialization_error(
-            fill("skill ownership marker is not valid UTF-8 at byte {}", *invalid)));
+        return std::unexpected(serialization_error(invalid_utf8_message(ownership, *invalid)));
     }
     return line;
 }
